The rows of the report kind table have to agree with each other and with the lookups that read them, but nothing checks that. A second row with the same text, a kind without a screen to open, a typed-in kind without a name for its delete request, or another kind in first place compiles cleanly and only goes wrong when a member opens, deletes or syncs a report. Make a row that breaks one of the table's rules fail the build, with a message saying which rule it breaks. Results for the existing kinds must not change.

The table kKinds is a plain const array of ReportKind, and several rules about it exist only as comments. ReportKinds::of returns kKinds[0] for any blank kind, so the hospital exam report has to stay first. Its search returns the first row whose text matches, and a comment says that the texts differ from one another. iconOf treats a row whose deletion is D::Photo as the photographed report, because a comment says that only "图片报告" is deleted that way. Breaking any of these gives a program that builds and then misbehaves.

The shape of a row makes such slips easy. ReportKind is an aggregate with thirteen columns, many of them string_views next to each other, so a text in the wrong column is still valid. A row that stops too early is valid too: the remaining members are value-initialised, which means a null open pointer and a deletion of D::Hospital. Neither case produces an error that names the problem.

Two examples show the effect. Suppose someone adds a second row with the text "其他". Today it compiles, the loop in of returns the earlier "其他" row, and the new one is never found. With the checks in place, the build stops with "two report kinds share a text". Now suppose a new row has D::TypedIn with "" for deletedAs. Today it compiles, and the delete request probably goes to the server without a kind. With the checks, the build stops with the message that deletedAs must be set for typed-in and photographed kinds and for no others.

I want these to be compile-time errors because every value in the table is already a constant: string literals, enumerators, function addresses and the constexpr field lists from clinical_rows. Making kKinds constexpr is enough for static_assert to read it. A check inside of that throws or logs would be the alternative, but it would run on every lookup, would report the slip on a member's phone instead of to the person who adds the row, and would give callers a new failure to handle.

Beyond the three rules from the comments, I take the others from what ReportKind says about its members. The open pointer must be set. A kind with photoIcon must have an icon, since otherwise iconOf would return an empty name for a photograph filed under it instead of kOtherIcon. deletedAs is the kind that a typed-in or photographed delete request names, so it is set exactly for D::TypedIn and D::Photo. A kind that arrives with another has neither list nor record and any other kind has both, while fields is filled exactly for A::Fields.

One small template, everyKind, applies a rule to each row, and each rule is a captureless lambda in its own static_assert, so that each has its own message. A single combined check would be shorter, but it would only say that the table is wrong. The test for distinct texts nests everyKind and compares addresses so that a row is not compared with itself. Since "" is a text like any other there, this also means that only the first row can be blank. One limit remains: a row whose text is "(null)" would pass, although of never reaches it, because isBlankKind takes a std::string and is not constexpr. I prefer that to a second copy of its list of blank texts.

Nothing changes at run time. The row values and their order stay the same, so all() still gives the report list code and the existing test the same rows, and iconOf returns the same pairs. The comments in of and iconOf that state the rules should now say that the compiler checks them, so that nobody treats them as mere promises.

The asserts are their own test: compiling the file proves that the current rows satisfy every rule. A unit test cannot pin down a failed build, so no new one is needed for that. Before finishing I would break one row per rule locally, for instance by emptying a deletedAs or repeating a text, and check that the expected message appears.

@@ -70,7 +70,7 @@
 using A = ReportArrival;
 
 // text, icon, filed as, photo icon, badge, entered place, open, deletion, deleted as, list, record, arrival, fields
-const ReportKind kKinds[] = {
+constexpr ReportKind kKinds[] = {
     {"", kExamIcon, "体检报告", false, kHospitalBadge, false, openHospitalReport, D::Hospital, "", "ListRepTJ", "RepInfo",
      A::HospitalExam, {}},
     {"基因报告", "report_type_for_gene", "基因报告", true, kHospitalBadge, false, openGeneReport, D::Hospital, "",
@@ -93,6 +93,39 @@
      A::WithAnother, {}},
 };
 
+// The rules of the table, checked by the compiler: a row that breaks one stops the build with the
+// rule's message, where it would otherwise open, delete or arrive wrongly on the phone.
+template <class Rule>
+constexpr bool everyKind(const Rule& holds) {
+    for (const ReportKind& kind : kKinds)
+        if (!holds(kind)) return false;
+    return true;
+}
+
+static_assert(kKinds[0].text.empty(), "the first report kind must be the hospital exam report, whose text is blank");
+static_assert(everyKind([](const ReportKind& kind) {
+                  return everyKind([&](const ReportKind& other) { return &other == &kind || other.text != kind.text; });
+              }),
+              "two report kinds share a text");
+static_assert(everyKind([](const ReportKind& kind) { return kind.open != nullptr; }),
+              "a report kind has no open function");
+static_assert(everyKind([](const ReportKind& kind) { return (kind.deletion == D::Photo) == (kind.text == "图片报告"); }),
+              "the photographed report, and no other kind, must be deleted as a photo");
+static_assert(everyKind([](const ReportKind& kind) { return !kind.photoIcon || !kind.icon.empty(); }),
+              "a report kind with photoIcon has no icon to lend");
+static_assert(everyKind([](const ReportKind& kind) {
+                  const bool named = kind.deletion == D::TypedIn || kind.deletion == D::Photo;
+                  return named != kind.deletedAs.empty();
+              }),
+              "deletedAs must be set for typed-in and photographed kinds and for no others");
+static_assert(everyKind([](const ReportKind& kind) {
+                  const bool ownList = kind.arrival != A::WithAnother;
+                  return ownList != kind.list.empty() && ownList != kind.record.empty();
+              }),
+              "a report kind needs both list and record, or neither when it arrives with another");
+static_assert(everyKind([](const ReportKind& kind) { return (kind.arrival == A::Fields) != kind.fields.empty(); }),
+              "fields must be set for kinds that arrive by fields and for no others");
+
 // Any other kind text a hospital files a report under.
 const ReportKind kOtherHospitalKind = {"", "", "", false, kHospitalBadge, false, openHospitalReport, D::Hospital, "",
                                        "", "", A::WithAnother, {}};
@@ -104,10 +137,11 @@
 
 const ReportKind& ReportKinds::of(std::string_view text) {
     // Must come before the search: "(null)" and "<null>" match no text in the table. It also fixes
-    // the hospital exam report as the first row; putting another kind there would change what
-    // blank rows open and how they are deleted.
+    // the hospital exam report as the first row (checked below the table); another kind there would
+    // change what blank rows open and how they are deleted.
     if (report_row::isBlankKind(std::string(text))) return kKinds[0];
-    // The texts in the table differ from one another, so order does not decide the match. "体检报告"
+    // The texts in the table differ from one another (checked below the table), so order does not
+    // decide the match. "体检报告"
     // finds the typed-in report, not the hospital exam, although both are filed under that word.
     for (const ReportKind& kind : kKinds)
         if (kind.text == text) return kind;
@@ -117,7 +151,8 @@
 
 std::pair<std::string, std::string> ReportKinds::iconOf(const ReportHomeRow& row) {
     const std::string kindText(row.text("YLZD4"));
-    // Only the "图片报告" row is deleted as a photo, so this test picks out exactly the photographed
+    // Only the "图片报告" row is deleted as a photo (checked below the table), so this test picks out
+    // exactly the photographed
     // reports. Their own kind says nothing of the content; the member's choice is in CXMM.
     if (of(kindText).deletion == D::Photo) {
         const std::string chosen(row.text("CXMM"));
